The bookkeeping for the two redirected streams in the diagnostics code exists twice. File names, byte counts, limits and stream pointers are parallel globals, and initialization and rotation spell out the same steps once for stderr and once for stdout. A correction to one copy can easily miss the other, and nothing but naming ties the pieces together. Please rework this so that each stream's state is kept together and the shared steps exist once. Callers must notice no difference: return codes, file names, the stderr-before-stdout order, buffering and limits all stay as they are.

The module keeps its view of stdout and stderr in separate globals: stdout_txt and stderr_txt, stdout_old and stderr_old, stdout_count and stderr_count, plus a limit and a FILE pointer for each. Nothing in the code says that stderr_txt, stderr_count and stderr_limit belong together except the prefix. Every function that handles a stream therefore has to name the right set by hand, and passing a stream around would mean passing five or six arguments.

The consequence is visible in the functions. redirect_stderr and redirect_stdout differ only in the stream, the name and the setvbuf arguments. initialize has an append block and a truncate block for stderr, then the same two blocks for stdout. diagnostics_rotate_if_too_big has a measure-and-rotate section per stream, again identical apart from the names. None of this is wrong today, but a later correction to rotation has to be made in two places, and a slip such as comparing stderr_count with stdout_limit would compile without complaint.

I want one struct, STREAM_LOG, with two instances, stderr_log and stdout_log. It holds what changes at run time, namely the two names, the count, the limit and the redirected stream. It also holds what sets one stream apart from the other: its archive, append and truncate flags and its setvbuf arguments. With the flags stored as data, the shared functions can test log.append_flag and need no branch that asks which stream they were given.

An array indexed by descriptor number would also remove the repetition, but the code outside the shared steps deals with one specific stream. diagnostics_set_size_limits takes one argument per stream, and diagnostics_trace adds to a specific count. Named instances read better there than stdout_log written as an element with index 1. Where both streams get the same treatment, a short loop over the two addresses is enough.

The struct does not store stdout or stderr as its own target from the start. Both are variables of the C library, so putting them into the initializer would turn the setup of these globals into code that runs at program start, whereas the present globals need only constants. I pass the standard stream to redirect_log instead. The stream member is null until a redirection succeeds, exactly as stderr_stream and stdout_stream are now, and rotation can hand that same pointer back to redirect_log.

Buffering has to stay different for the two streams. stderr gets setvbuf with nullptr, _IONBF and 0, so each message reaches the file even when the process ends through _exit. stdout gets the static stdout_buffer, _IOLBF and the size of that buffer. These become members of the two instances, so a single setvbuf call serves both. The buffer keeps its static storage, because stdout uses it for as long as it exists, and the reason for the unbuffered stderr moves next to the instance that asks for it.

In initialize the order of the steps matters more than their wording. Both sets of names are emptied before the flag checks. Archiving has to happen before the redirection, since opening in truncate mode erases the text to be kept. stderr is redirected before stdout, so a failure on stderr returns -108 with stdout untouched. I keep one loop for the contradiction check and another for archiving, followed by two open_log calls in that order.

A concrete case is flags with both diag_stderr_append (0x20) and diag_stderr_truncate (0x80), that is 0xA0. At present the first check finds both bits and returns -178. In the new loop stderr_log comes first, its append_flag and truncate_flag both match, and the result is again -178. The names are empty at that point in both versions, and no file has been archived or opened.

The supervisor and the runtime pass diag_default_flags, which is 551, or 0x227. It contains diag_stderr_append and neither of the stdout redirection bits. open_log for stderr_log takes the append branch, starts the count from get_file_size and redirects in append mode. For stdout_log neither branch applies, so the function returns true without touching stdout, which matches today's skipped blocks.

The file names also go through one function. With a directory, the precisions of 2048 and 256 characters stay, so the longest result is still 2310 bytes including the terminator. Without a directory the name is just the base with .txt or .old. A null directory is a simple way to say this, and initialize keeps its decision about HOME and the creation of the directory where they are.

Rotation becomes one function per stream, rotate_log, which also takes over the measuring. It returns 0 at once when the stream's append flag is not set. The flush before fstat stays, and a failed flush or fstat still leaves the previous count in place. A stream that is over its limit but was never redirected still yields -108. I write the comparison as a negated greater-than, so a file exactly at the limit is left alone and even an odd limit value such as NaN behaves as it does now.

As an example, take diagnostics_set_size_limits(0, 1) followed by a rotation with 300 bytes in the stderr file. The zero leaves the stdout limit as it was, and the stderr limit becomes 1. Today 300 is greater than 1, so the text goes to the .old file, the count becomes 0 and the .txt file is reopened empty. rotate_log does the same, while a file of exactly 1 byte stays where it is in both versions.

The public function still holds rotation_mutex for the whole pass, because rotate_log does not lock by itself. It calls rotate_log for stderr_log first and returns -108 immediately if that fails, so stdout is not looked at in that case. The comment above the function describes exactly this behaviour and remains true. In diagnostics_trace only the two counters need their new names.

No signature in the header changes, so callers should compile and behave as before. Tests should pin down the points where a mix-up between the streams would show: the -178 result for each contradictory pair, and distinct limits that rotate one file while the other stays. They should also check that an append start counts text already in the file. One case with both streams in append mode and both over their limits would confirm that each .old file receives its own stream's text.

@@ -38,19 +38,28 @@
 
 bool initialized = false;
 int flag_word = 0;
-char stdout_txt[kNameSize];
-char stdout_old[kNameSize];
-char stderr_txt[kNameSize];
-char stderr_old[kNameSize];
-// The redirected streams (stderr, stdout themselves), null when not redirected.
-FILE* stderr_stream = nullptr;
-FILE* stdout_stream = nullptr;
+// One standard stream and the files it goes to, with what sets it apart from the other one.
+struct STREAM_LOG {
+  int archive_flag, append_flag, truncate_flag;
+  // The arguments for setvbuf.
+  int buffer_mode;
+  char* buffer;
+  size_t buffer_size;
+  double limit;
+  double count;
+  // The redirected stream (stderr or stdout itself), null when not redirected.
+  FILE* stream;
+  char txt[kNameSize];
+  char old[kNameSize];
+};
 // Handed to setvbuf, so it must live as long as stdout does; hence static storage.
 char stdout_buffer[8192];
-double stderr_count = 0;
-double stdout_count = 0;
-double stdout_limit = kDefaultLimit;
-double stderr_limit = kDefaultLimit;
+// Unbuffered, so each message is in the file even when the process ends through _exit, which
+// flushes no stdio buffers.
+STREAM_LOG stderr_log = {diag_archive_stderr, diag_stderr_append, diag_stderr_truncate,
+                         _IONBF, nullptr, 0, kDefaultLimit, 0, nullptr, "", ""};
+STREAM_LOG stdout_log = {diag_archive_stdout, diag_stdout_append, diag_stdout_truncate,
+                         _IOLBF, stdout_buffer, sizeof stdout_buffer, kDefaultLimit, 0, nullptr, "", ""};
 char client_dir[4096];
 char symstore[256];
 bool proxy_enabled = false;
@@ -95,19 +104,40 @@
   return true;
 }
 
-bool redirect_stderr(bool append) {
-  if (!redirect(stderr, stderr_txt, append)) return false;
-  // Unbuffered, so each message is in the file even when the process ends through _exit, which
-  // flushes no stdio buffers.
-  setvbuf(stderr, nullptr, _IONBF, 0);
-  stderr_stream = stderr;
+bool redirect_log(STREAM_LOG& log, FILE* standard, bool append) {
+  if (!redirect(standard, log.txt, append)) return false;
+  setvbuf(standard, log.buffer, log.buffer_mode, log.buffer_size);
+  log.stream = standard;
   return true;
 }
 
-bool redirect_stdout(bool append) {
-  if (!redirect(stdout, stdout_txt, append)) return false;
-  setvbuf(stdout, stdout_buffer, _IOLBF, sizeof stdout_buffer);
-  stdout_stream = stdout;
+// A null dir means the working directory.
+void set_names(STREAM_LOG& log, const char* dir, const char* base) {
+  if (dir) {
+    // The precisions bound the result: 2048 + 1 + 256 + 4 characters and the terminator make 2310
+    // bytes, well inside kNameSize.
+    snprintf(log.txt, kNameSize, "%.*s/%.*s.txt", 2048, dir, 256, base);
+    snprintf(log.old, kNameSize, "%.*s/%.*s.old", 2048, dir, 256, base);
+  } else {
+    snprintf(log.txt, kNameSize, "%s.txt", base);
+    snprintf(log.old, kNameSize, "%s.old", base);
+  }
+}
+
+// Redirects the stream as its flags ask; without either flag it stays where it is. False when the
+// redirection fails.
+bool open_log(STREAM_LOG& log, FILE* standard, int flags) {
+  if (flags & log.append_flag) {
+    double size = 0;
+    // In append mode the count starts at what an earlier run left, so old text counts toward the
+    // limit; a file that can't be measured counts as empty.
+    log.count = get_file_size(log.txt, size) == 0 ? size : 0;
+    if (!redirect_log(log, standard, true)) return false;
+  }
+  if (flags & log.truncate_flag) {
+    log.count = 0;
+    if (!redirect_log(log, standard, false)) return false;
+  }
   return true;
 }
 
@@ -154,58 +184,36 @@
   if (initialized) return -178;
   flag_word = flags;
   initialized = true;
-  stdout_txt[0] = stdout_old[0] = stderr_txt[0] = stderr_old[0] = 0;
+  for (STREAM_LOG* log : {&stderr_log, &stdout_log}) log->txt[0] = log->old[0] = 0;
   proxy_enabled = false;
   proxy_text[0] = 0;
   symstore[0] = 0;
 
-  if ((flags & diag_stderr_append) && (flags & diag_stderr_truncate)) return -178;
-  if ((flags & diag_stdout_append) && (flags & diag_stdout_truncate)) return -178;
+  for (const STREAM_LOG* log : {&stderr_log, &stdout_log}) {
+    if ((flags & log->append_flag) && (flags & log->truncate_flag)) return -178;
+  }
 
   const char* home = (flags & diag_files_in_home) ? getenv("HOME") : nullptr;
   if (home) {
     char dir[kNameSize];
     snprintf(dir, sizeof dir, "%s/.QUIRN", home);
     if (!is_directory(dir)) create_directory(dir);
-    // The precisions bound the result: 2048 + 1 + 256 + 4 characters and the terminator make 2310
-    // bytes, well inside kNameSize.
-    snprintf(stdout_txt, kNameSize, "%.*s/%.*s.txt", 2048, dir, 256, stdout_base);
-    snprintf(stdout_old, kNameSize, "%.*s/%.*s.old", 2048, dir, 256, stdout_base);
-    snprintf(stderr_txt, kNameSize, "%.*s/%.*s.txt", 2048, dir, 256, stderr_base);
-    snprintf(stderr_old, kNameSize, "%.*s/%.*s.old", 2048, dir, 256, stderr_base);
+    set_names(stderr_log, dir, stderr_base);
+    set_names(stdout_log, dir, stdout_base);
   } else {
     // Without HOME the files stay in the working directory.
-    snprintf(stdout_txt, kNameSize, "%s.txt", stdout_base);
-    snprintf(stdout_old, kNameSize, "%s.old", stdout_base);
-    snprintf(stderr_txt, kNameSize, "%s.txt", stderr_base);
-    snprintf(stderr_old, kNameSize, "%s.old", stderr_base);
+    set_names(stderr_log, nullptr, stderr_base);
+    set_names(stdout_log, nullptr, stdout_base);
   }
 
   // Archiving has to come before the redirection, since opening in truncate mode erases the text
   // that is to be kept.
-  if (flags & diag_archive_stderr) copy_file(stderr_txt, stderr_old);
-  if (flags & diag_archive_stdout) copy_file(stdout_txt, stdout_old);
-
-  if (flags & diag_stderr_append) {
-    double size = 0;
-    // In append mode the count starts at what an earlier run left, so old text counts toward the
-    // limit; a file that can't be measured counts as empty.
-    stderr_count = get_file_size(stderr_txt, size) == 0 ? size : 0;
-    if (!redirect_stderr(true)) return -108;
-  }
-  if (flags & diag_stderr_truncate) {
-    stderr_count = 0;
-    if (!redirect_stderr(false)) return -108;
-  }
-  if (flags & diag_stdout_append) {
-    double size = 0;
-    stdout_count = get_file_size(stdout_txt, size) == 0 ? size : 0;
-    if (!redirect_stdout(true)) return -108;
-  }
-  if (flags & diag_stdout_truncate) {
-    stdout_count = 0;
-    if (!redirect_stdout(false)) return -108;
-  }
+  for (const STREAM_LOG* log : {&stderr_log, &stdout_log}) {
+    if (flags & log->archive_flag) copy_file(log->txt, log->old);
+  }
+
+  if (!open_log(stderr_log, stderr, flags)) return -108;
+  if (!open_log(stdout_log, stdout, flags)) return -108;
 
   diagnostics_install_crash_handlers();
 
@@ -397,18 +405,30 @@
 
 // Zero means "leave this limit as it is".
 void diagnostics_set_size_limits(double stdout_max, double stderr_max) {
-  if (stdout_max != 0) stdout_limit = stdout_max;
-  if (stderr_max != 0) stderr_limit = stderr_max;
+  if (stdout_max != 0) stdout_log.limit = stdout_max;
+  if (stderr_max != 0) stderr_log.limit = stderr_max;
 }
 
 namespace {
 
-// The byte count becomes the size of the file behind the stream.
-void measure(FILE* stream, double& count) {
+// The byte count becomes the size of the file behind the stream, and a file over the limit is
+// copied and started afresh. Returns 0 or -108. The caller holds rotation_mutex.
+int rotate_log(STREAM_LOG& log) {
+  if (!(flag_word & log.append_flag)) return 0;
   struct stat st;
   // Flushing first makes buffered bytes part of the measured size. If any step fails, the previous
   // count stands.
-  if (stream && fflush(stream) == 0 && fstat(fileno(stream), &st) == 0) count = static_cast<double>(st.st_size);
+  if (log.stream && fflush(log.stream) == 0 && fstat(fileno(log.stream), &st) == 0) {
+    log.count = static_cast<double>(st.st_size);
+  }
+  if (!(log.count > log.limit)) return 0;
+  if (!log.stream) return -108;
+  fflush(log.stream);
+  // The copy must be finished before the redirection below, which reopens the same file
+  // truncated.
+  copy_file(log.txt, log.old);
+  log.count = 0;
+  return redirect_log(log, log.stream, false) ? 0 : -108;
 }
 
 }  // namespace
@@ -419,25 +439,8 @@
 // alone.
 int diagnostics_rotate_if_too_big() {
   std::lock_guard<std::mutex> lock(rotation_mutex);
-  if (flag_word & diag_stderr_append) measure(stderr_stream, stderr_count);
-  if ((flag_word & diag_stderr_append) && stderr_count > stderr_limit) {
-    if (!stderr_stream) return -108;
-    fflush(stderr_stream);
-    // The copy must be finished before the redirection below, which reopens the same file
-    // truncated.
-    copy_file(stderr_txt, stderr_old);
-    stderr_count = 0;
-    if (!redirect_stderr(false)) return -108;
-  }
-  if (flag_word & diag_stdout_append) measure(stdout_stream, stdout_count);
-  if ((flag_word & diag_stdout_append) && stdout_count > stdout_limit) {
-    if (!stdout_stream) return -108;
-    fflush(stdout_stream);
-    copy_file(stdout_txt, stdout_old);
-    stdout_count = 0;
-    if (!redirect_stdout(false)) return -108;
-  }
-  return 0;
+  if (rotate_log(stderr_log) != 0) return -108;
+  return rotate_log(stdout_log);
 }
 
 void diagnostics_note_stderr_write(size_t bytes) {
@@ -474,7 +477,7 @@
   if (flag_word & diag_trace_to_stderr) {
     int n = fprintf(stderr, "[%s] TRACE: %s\n", stamp, message);
     if (n > 0) {
-      stderr_count += n;
+      stderr_log.count += n;
       diagnostics_note_stderr_write(static_cast<size_t>(n));
     }
   }
@@ -482,7 +485,7 @@
     int n = fprintf(stdout, "[%s] TRACE: %s\n", stamp, message);
     // Only counted here; stdout is checked against its limit when diagnostics_rotate_if_too_big
     // runs, which first replaces this count with the measured size.
-    if (n > 0) stdout_count += n;
+    if (n > 0) stdout_log.count += n;
   }
 }
 
